Validar can call a SOAP document valid although its Body was never checked against a schema. It looks only at the local name of the first Body element, so the right name in a wrong namespace passes, and so does an undeclared second element. When the document otherwise validates, any element directly inside the Body that no schema declares should be an error. Validation errors should also say which element they concern, because a line number is useless for a one-line request with repeated records. Bytes that are not well-formed XML should be reported as only that.

Validar decides two things today. A QXmlStreamReader pass finds the first element inside Body and compares `r.name()` with `elementosCuerpo`, and then libxml2 parses the same bytes again and validates the whole tree. Both results end up in one QStringList, and an empty list means that the document is good.

The weakness lies between those two checks. `r.name()` is the local name, so the namespace plays no part in the Body comparison. The class documentation says that the envelope's Body admits anything, which probably means a lax wildcard in the SOAP schema. With a lax wildcard, libxml2 validates an element when it finds a global declaration for it and accepts it silently when it finds none. A wrong namespace therefore does not cause an error. It switches the checking off.

Take a Body that holds `<RegFactuSistemaFacturacion xmlns="urn:otro"/>`, with the expected list set to RegFactuSistemaFacturacion. Under the present lines `primero` is "RegFactuSistemaFacturacion", so the comparison adds nothing. No imported schema declares that name in `urn:otro`, so `xmlSchemaValidateDoc` has nothing to object to, `rc` is 0 and the list comes back empty. That is the worst answer a validator can give, because the caller believes that the content was checked.

The same hole exists for anything after the first element. The reader loop stops as soon as `primero` is set, so an undeclared second child of Body is not compared with anything, and the wildcard lets it through as well.

I want libxml2 itself to answer whether an element is declared. `xmlSchemaValidateOneElement` takes a node and treats it as a validation root, and a validation root without a global declaration is an error rather than something to skip. Calling it for each child element of Body closes the hole with the compiled schema that the object already holds. In the `urn:otro` example this call returns a non-zero code, and Juntar receives the libxml2 message, so the list has one entry.

The alternative is to compare the child's namespace with the namespaces that the wrapper schema imports. That is weaker, because a name that does not exist inside a known namespace would still pass. It also means keeping a second list of namespaces in step with the imports. Asking the schema covers both mistakes without such a list.

A declared child has already been validated as part of the whole document, so validating it again could report its errors twice. I avoid that by running the extra step only when `xmlSchemaValidateDoc` returns 0. At that point a declared child is known to be valid and should add nothing, while an undeclared one gets its error. If the document already fails, it is rejected anyway, and the list keeps the errors of the first run. The same validation context serves for both calls, because each call starts its own validation run and the error callback stays registered.

The extra step needs the nodes, and the stream reader cannot supply them. Once the tree exists, a second parse with another library has no purpose either. So the Body lookup moves to the libxml2 tree: it takes the root, finds its first child element with the local name Body, and collects the child elements of that Body. The first of them feeds the same comparison and the same «el Body lleva» text as before, and an empty or missing Body still gives an empty `primero`.

That move has one visible consequence. Today, bytes that break off before any Body content yield two entries: the Body complaint with an empty name, and then «no es XML bien formado». With the tree there is no Body to inspect when parsing fails, so only the second entry remains. I think that is more honest, since the first entry was only a side effect of the broken input. The list is still not empty, so a caller that tests for emptiness gets the same answer.

The second need is the location. Juntar writes `error->line` and the message. A SOAP request is often serialised on a single line, and then every error says «línea 1». If the request repeats an element, the message may name the element but not which occurrence is wrong. A structured libxml2 error carries the node as well, so Juntar can build a path from it.

Suppose a one-line request has two `R` elements under RegFactuSistemaFacturacion, and the second contains an invalid `NIF`. Today the entry starts with «línea 1: » followed by the libxml2 message. With the path it starts with «línea 1, /Envelope/Body/RegFactuSistemaFacturacion/R[2]/NIF: » followed by the same message. The position appears only when siblings share the local name, so paths without repetition stay short. I prefer this to `xmlGetNodePath`, which writes `*` for elements in a default namespace, and such a path is hard to read in a test failure.

Juntar also serves schema compilation, where the node belongs to an .xsd file and not to the request. I restrict the path to errors whose domain is `XML_FROM_SCHEMASV`, the validation domain, so compilation messages keep their present text. The node may be absent, in which case the line stands alone as it does now. It may also be an attribute, so the path ends in `/@` and the attribute name, and the walk continues through its parent. The callback runs while the document is alive, so following `parent`, `prev` and `next` is safe there.

Callers should notice nothing else. TestEnvio checks whether the list is empty and prints it, and ServidorAgencia stores or obtains the list for requests, responses and faults. The known good request must stay empty. That holds if its Body element is declared, which is very likely, because the test with a bad NIF expects errors and the wildcard would skip an undeclared element. The fault and response documents that the test server builds probably use the declared namespaces too, but that still has to be checked by running the suite.

A test should pin down the cases that return an empty list today: the good request with its Body element moved to another namespace, and the good request with an undeclared second element in Body. Both must give a non-empty list. A third case should break a value in the second of two repeated elements and look for `[2]` in the entry. A truncated document should yield exactly one entry. The existing checks on the good request guard against the extra validation producing false errors.

@@ -4,9 +4,10 @@
  * .xsd through an absolute file URL. The constructor installs, once per process, an external
  * entity loader that refuses http and ftp URLs and passes everything else to the loader that was
  * there before. Juntar gathers libxml2 errors into a QStringList, both while compiling and while
- * validating. Validar first finds the first element inside Body with a streaming reader, then
- * parses the bytes with network access off and validates the whole tree, returning both kinds of
- * error in one list. The object owns the compiled schema and frees it in the destructor; if
+ * validating; validation errors also carry the path of the element. Validar parses the bytes with
+ * network access off, compares the first element inside Body with the expected names, validates
+ * the whole tree and, if that passes, checks that the schemas declare each element inside Body. All
+ * errors go in one list. The object owns the compiled schema and frees it in the destructor; if
  * compiling failed, error_ holds the reason and Validar reports only that.
  */
 #include "ValidadorAgencia.h"
@@ -14,9 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
-#include <QXmlStreamReader>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlIO.h>
 #include <libxml/xmlschemas.h>
 
@@ -38,16 +39,64 @@
     return cargadorAnterior(url, id, ctxt);
 }
 
+// Local name of an element or attribute, without its namespace prefix.
+QString Nombre(const xmlNode* nodo) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(nodo->name));
+}
+
+// "[n]", counting from 1, when elemento has siblings with its local name; empty otherwise.
+QString Posicion(const xmlNode* elemento) {
+    auto igual = [&](const xmlNode* otro) {
+        return otro->type == XML_ELEMENT_NODE && xmlStrEqual(otro->name, elemento->name);
+    };
+    int posicion = 1;
+    for (const xmlNode* n = elemento->prev; n; n = n->prev)
+        posicion += igual(n) ? 1 : 0;
+    bool repetido = posicion > 1;
+    for (const xmlNode* n = elemento->next; n && !repetido; n = n->next)
+        repetido = igual(n);
+    return repetido ? QStringLiteral("[%1]").arg(posicion) : QString();
+}
+
+// Path from the root in local names, such as /Envelope/Body/X/R[2]/@Id. It tells repeated
+// elements apart when the whole document is on one line.
+QString Ruta(const xmlNode* nodo) {
+    QString ruta;
+    for (; nodo; nodo = nodo->parent) {
+        if (nodo->type == XML_ELEMENT_NODE)
+            ruta = QStringLiteral("/") + Nombre(nodo) + Posicion(nodo) + ruta;
+        else if (nodo->type == XML_ATTRIBUTE_NODE)
+            ruta = QStringLiteral("/@") + Nombre(nodo);
+    }
+    return ruta;
+}
+
+// Elements directly inside the Body, in document order; empty if there is no Body.
+QList<xmlNodePtr> HijosDelBody(xmlDocPtr doc) {
+    QList<xmlNodePtr> hijos;
+    xmlNodePtr body = xmlFirstElementChild(xmlDocGetRootElement(doc));
+    while (body && Nombre(body) != QLatin1String("Body"))
+        body = xmlNextElementSibling(body);
+    if (!body)
+        return hijos;
+    for (xmlNodePtr n = xmlFirstElementChild(body); n; n = xmlNextElementSibling(n))
+        hijos << n;
+    return hijos;
+}
+
 // Structured error callback used for both schema compiling and validation; destino is the
 // QStringList registered with it.
 void Juntar(void* destino, xmlErrorPtr error) {
     // Warnings are dropped and only error and fatal levels are kept, so the warning from a skipped
     // http import leaves the list empty.
-    if (error && error->level >= XML_ERR_ERROR)
-        static_cast<QStringList*>(destino)->append(
-            QStringLiteral("línea %1: %2")
-                .arg(error->line)
-                .arg(QString::fromUtf8(error->message).trimmed()));
+    if (!error || error->level < XML_ERR_ERROR)
+        return;
+    QString donde = QStringLiteral("línea %1").arg(error->line);
+    // Only validation errors point into the request; compile errors point into an .xsd.
+    if (error->domain == XML_FROM_SCHEMASV && error->node)
+        donde += QStringLiteral(", ") + Ruta(static_cast<const xmlNode*>(error->node));
+    static_cast<QStringList*>(destino)->append(
+        QStringLiteral("%1: %2").arg(donde, QString::fromUtf8(error->message).trimmed()));
 }
 
 } // namespace
@@ -123,41 +172,36 @@
     if (!esquema_)
         return {QStringLiteral("sin esquema: ") + error_};
     QStringList errores;
-    // Lo que va en el Body: el primer elemento dentro de él.
-    {
-        // camino holds local names from the root down. For Envelope, Header (closed), then Body
-        // opening, camino is [Envelope, Body], so the next start element is recorded and the loop
-        // stops. Namespace prefixes are ignored.
-        QXmlStreamReader r(xml);
-        QStringList camino;
-        QString primero;
-        while (!r.atEnd() && primero.isEmpty()) {
-            r.readNext();
-            if (r.isStartElement()) {
-                if (camino.size() == 2 && camino[1] == QLatin1String("Body"))
-                    primero = r.name().toString();
-                camino << r.name().toString();
-            } else if (r.isEndElement()) {
-                camino.removeLast();
-            }
-        }
-        // If Body has no child element, primero stays empty and is reported unless elementosCuerpo
-        // contains an empty string. Example: Body holds X and the list is {A, B}, giving "el Body
-        // lleva «X», no A ni B".
-        if (!elementosCuerpo.contains(primero))
-            errores << QStringLiteral("el Body lleva «%1», no %2")
-                           .arg(primero, elementosCuerpo.join(QStringLiteral(" ni ")));
-    }
     // XML_PARSE_NONET stops the parser from fetching anything from the network; "peticion.xml"
     // only names the document.
     xmlDocPtr doc =
         xmlReadMemory(xml.constData(), int(xml.size()), "peticion.xml", nullptr, XML_PARSE_NONET);
-    // Malformed input keeps whatever the Body check already added.
+    // Without a tree there is no Body to look at, so this is the only entry.
     if (!doc)
         return errores << QStringLiteral("no es XML bien formado");
+    // Lo que va en el Body: el primer elemento dentro de él, por su nombre local.
+    const QList<xmlNodePtr> hijos = HijosDelBody(doc);
+    const QString primero = hijos.isEmpty() ? QString() : Nombre(hijos.first());
+    // If Body has no child element, primero is empty and is reported unless elementosCuerpo
+    // contains an empty string. Example: Body holds X and the list is {A, B}, giving "el Body
+    // lleva «X», no A ni B".
+    if (!elementosCuerpo.contains(primero))
+        errores << QStringLiteral("el Body lleva «%1», no %2")
+                       .arg(primero, elementosCuerpo.join(QStringLiteral(" ni ")));
     xmlSchemaValidCtxtPtr v = xmlSchemaNewValidCtxt(static_cast<xmlSchemaPtr>(esquema_));
     xmlSchemaSetValidStructuredErrors(v, Juntar, &errores);
-    const int rc = xmlSchemaValidateDoc(v, doc);
+    int rc = xmlSchemaValidateDoc(v, doc);
+    // The envelope accepts anything inside Body, so an element that no schema declares (a wrong
+    // namespace, for example) gets through the call above unchecked. Taken as a validation root,
+    // the same element is an error. Only a document that passed gets here, so the errors of a
+    // declared element are not reported twice.
+    if (rc == 0) {
+        for (xmlNodePtr hijo : hijos) {
+            const int rcHijo = xmlSchemaValidateOneElement(v, hijo);
+            if (rcHijo != 0)
+                rc = rcHijo;
+        }
+    }
     xmlSchemaFreeValidCtxt(v);
     xmlFreeDoc(doc);
     // xmlSchemaValidateDoc returns 0 when the document is valid. Any other code that produced no
